When a request fails at the same provider several times for the same reason, the Details line's failure part repeats an identical entry for each attempt. Show each distinct entry once, with how often it occurred, so that the differing failures stay easy to spot.

The loop in failure_details_part appends one item to `items` for every usable entry in the record, without looking at what is already there. The router books one failure per failed attempt, so a provider that is tried repeatedly probably leaves several entries with the same id and detail. With the outcome "transport" and three entries of provider "a" with detail "HttpError", the result is "failed transport (a: HttpError; a: HttpError; a: HttpError)". The only new information in the second and third items is that there were three attempts, and a different failure of another provider is easily lost among them.

I want to keep the count and drop the repetition, so the same input gives "failed transport (a: HttpError ×3)". Simply discarding duplicates would be shorter, but it would hide that the provider was asked more than once. Comparing only with the previous entry would miss the sequence a, b, a, which is plausible when attempts alternate between providers. I therefore collect the distinct texts with their counts first and join them afterwards. A linear search is enough, because a failed request should have only a handful of attempts, and it keeps the order of first occurrence, which a map sorted by text would lose.

Two entries count as equal only when the whole text matches, meaning the id together with its detail. "a: timeout" and "a: HttpError" therefore remain two items. An entry whose detail is missing, mistyped or empty still reads as the bare id, and two of those for "b" become "b ×2". A count of one adds no suffix, so a record without repetition reads as it does today: "a" with "timeout" and "b" with an empty detail still give "a: timeout; b".

If no usable entry is found, the joined text stays empty and the brackets are still left out. A test should pin down the three equal entries, the sequence a, b, a with equal details for "a", and one provider with two different details. The existing expectation for a single failure has to hold unchanged.

@@ -8,6 +8,10 @@
 #include "app/presentation/failure_texts.h"
 
 #include "app/presentation/time_formats.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvoro::presentation {
 
@@ -239,7 +243,8 @@
     std::string out = "failed ";
     const json::Value* outcome = diagnostic.find("outcome");
     out += (outcome != nullptr && outcome->is_string()) ? outcome->as_string() : std::string("failed");
-    std::string items;
+    // Each distinct entry with the number of times it was booked, in order of first occurrence.
+    std::vector<std::pair<std::string, std::size_t>> entries;
     for (const json::Value& item : failures->as_array()) {
         if (!item.is_object()) {
             continue;
@@ -251,13 +256,26 @@
         if (id == nullptr || !id->is_string()) {
             continue;
         }
-        // The separator goes in front of every item but the first, so skipped entries leave no
-        // stray "; ". Provider "a" with detail "timeout" and "b" with an empty detail give "a:
-        // timeout; b".
+        std::string text = id->as_string();
+        if (detail != nullptr && detail->is_string() && !detail->as_string().empty()) {
+            text += ": " + detail->as_string();
+        }
+        const auto seen =
+            std::find_if(entries.begin(), entries.end(), [&text](const auto& entry) { return entry.first == text; });
+        if (seen != entries.end()) {
+            ++seen->second;
+        } else {
+            entries.emplace_back(std::move(text), std::size_t{1});
+        }
+    }
+    // The separator goes in front of every item but the first. Provider "a" with detail "timeout"
+    // booked twice and "b" with an empty detail give "a: timeout ×2; b".
+    std::string items;
+    for (const auto& [text, count] : entries) {
         items += items.empty() ? "" : "; ";
-        items += id->as_string();
-        if (detail != nullptr && detail->is_string() && !detail->as_string().empty()) {
-            items += ": " + detail->as_string();
+        items += text;
+        if (count > 1) {
+            items += " \u00d7" + std::to_string(count);
         }
     }
     // When every entry was skipped the brackets are left out, but the failure and its outcome are
